The audio device tests follow music that starts, plays to its end and loops, but what a listener hears when music is interrupted is hardly checked. Cover the interruptions on the disk driver: a pause and the run after it, a seek within the piece and past its end, one of two channels stopping while the other plays, and a load that fails during playback. Without a sound font or a device, also check that a pause or stop holds the position, that the loop ends with it, and that channel 2 does not repeat. All existing checks stay.

The comment at the top sums up what these tests hear: an effect starts at once and cuts the one before, music.mid plays under an effect, positions follow the audio clock, and a short piece stands at its length until the loop starts it again. All of that concerns music that is left to play. Pausing, seeking, stopping one channel beside another and failing to load during playback are absent from that summary, although the media engine and the player both make definite promises about them.

Those promises are what I want to pin down. `MediaEngine` says that `pause` and `stop` end the output and hold the position, that `run` continues from the current position, and that `setPosition` clamps to the file's length. `sound` says that a load releases the previous engine first, so the old piece stops even when the new file does not open. Each promise has an audible half and a numeric half, and the disk driver lets me check both at once.

The first question is which piece to listen to. I could use music.mid, but a check after a resume or a seek then depends on what the composition does at that moment, and a quiet bar would look like a fault. `oneNote` is no better for long stretches, because a piano note decays. I therefore build a piece in which a note is struck every half second, so any window longer than half a second contains a fresh strike.

The timing of that piece follows from the MIDI header. With 480 ticks a beat and the default 120 beats a minute, one beat is half a second, so each note lasts 480 ticks. `steadyNotes(3)` holds six notes, which is 2880 ticks or 3 seconds. `kOneNote` is already the level above which one piano note is heard, so it serves as the threshold here too, and `kSilence` serves for the other side.

The second question is when to start listening after a call. The driver works in blocks, and a block may already be on its way when `pause` returns, so measuring from the exact frame of the call would be fragile. `levelAfter` skips a quarter of a second and measures up to one second after the given frame. At 44100 frames a second, that is from 11025 to 44100 frames after the call, which is several blocks of margin and still more than one strike of the note.

`levelAfter` also has to guard against a false pass. If the driver never wrote the frames, `rms` over an empty range would be 0, and a check for silence would succeed for the wrong reason. The helper therefore expects `waitForFrames` to succeed before it measures. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

For the pause I read the position just before the call and again after a second of written audio. The two may differ by the blocks under way, so I allow half a second, while a piece that kept playing would have moved about a whole second. Once the pause has settled, two reads must be exactly equal. After `run`, the position must be the held value plus the audio written since, again to within half a second, which tells a resume apart from a restart at 0.

A seek gets the same arithmetic from a different origin. On a piece of 20 seconds I move to 5 and expect 5 plus the written time. I then ask for 60, which lies beyond the end, and expect 20 once another second has been written. I make no claim about silence after that second seek, because the release of the last note may still sound there, and the position is the part that is clearly promised.

The two channels need a case of their own because both are mixed into one output. Both play the same piece, then channel 1 stops. The output must still be above `kOneNote`, which can only come from channel 2, and `Position1` must stay put while `Position2` moves past it. These positions are whole seconds, so I compare them two seconds of audio after the stop, which leaves room for rounding and for `Play2` starting slightly later. When channel 2 stops as well, the output must fall below `kSilence`.

For the failed load, the interesting moment is a missing file requested while another piece is sounding. `Load1` must throw `GameError`, the old piece must fall silent and `Position1` must read 0. I then load the good piece again and listen for it, because a channel that stayed dead after one bad file would be just as wrong as one that kept playing.

The case without a sound font already ends with a position of at least 1 and a load that throws. I pause between those two checks. If the position is about 1.3 seconds, `Position1` reads 1, and after a sleep of 1200 ms a running piece would be at about 2.5 and read 2. Any advance of 1.2 seconds changes the rounded value, so equality really does show a hold. After the throwing load the position must read 0 here as well.

With no device the time is virtual, so exact values are possible. The present case ends by comparing `last_pos1` with `Position1`, and I continue it with `StopSnd1`: five more seconds must leave the position unchanged and the `snd1` timer disabled. That is a natural extension, because this case has just shown the loop restarting the piece, and a loop that survived the stop would be the obvious fault.

Pause and channel 2 get a separate case with short pieces. With 10 seconds on channel 1 and 3 seconds on channel 2, the positions after 4000 ms are 4 and 3. After `PauseSnd1` and another 5000 ms they must still be 4 and 3, where a running channel 1 would read 9. Playing channel 1 again and moving 2000 ms on must give 2, which shows that play starts from the beginning instead of resuming and that the loop is enabled again.

The cost is running time, since each disk case waits for several seconds of audio, although the driver writes somewhat faster than real time. I accept that because only written samples can show that an interruption is heard. The cases that need rendered music use the `MusicFile` fixture and pre-render their piece, so they should not depend on the synthesizer keeping ahead. The existing thresholds and checks stay as they are, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The real engines as they sound, on SDL's disk audio driver: an effect starts at once and
 // cuts the one before, music.mid plays audibly under an effect, positions follow the audio
-// clock, a short piece stands at its length and the loop starts it again. Then the same
+// clock, a short piece stands at its length and the loop starts it again. Music interrupted:
+// a pause, a seek, one channel stopped beside the other, a load that fails. Then the same
 // program with no sound font and with no audio device at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/effects.hpp"
 #include "audio/midi_song.hpp"
@@ -30,6 +32,26 @@
 
 constexpr double kSilence = 0.002;  // about -54 dBFS
 constexpr double kOneNote = 0.005;  // about -46 dBFS: one piano note is heard above it
+
+// A piano note struck every half second (a beat of 480 ticks) for `seconds`: wherever one
+// listens for longer than that, a fresh note is heard.
+test::Bytes steadyNotes(int seconds) {
+  test::Bytes ev{0x00, 0xC0, 0x00};
+  for (int i = 0; i < 2 * seconds; ++i) {
+    ev.insert(ev.end(), {0x00, 0x90, 60, 100});
+    test::appendVlq(ev, 480);
+    ev.insert(ev.end(), {0x80, 60, 0});
+  }
+  return test::join({test::header(0, 1, 480), test::track(ev)});
+}
+
+// The level of the second after frame `from`, less its first quarter: the blocks under way at
+// a call made at `from` may still sound as before.
+double levelAfter(const DiskAudio& disk, std::size_t from) {
+  const std::size_t r = disk.rate;
+  EXPECT_TRUE(disk.waitForFrames(from + r));
+  return rms(disk.heard(), from + r / 4, from + r);
+}
 
 TEST(DiskAudio, TheGoldChimeIsHeardWithin50msOfTheCall) {
   DiskAudio disk;
@@ -105,6 +127,50 @@
   // The position counts the audio written since Play1 (to within a few buffers).
   const double written = static_cast<double>(at_read - at_play) / r;
   EXPECT_NEAR(position, written, 1.0);
+}
+
+TEST_F(MusicFile, APauseSilencesThePieceAndARunGoesOnFromWhereItStood) {
+  DiskAudio disk;
+  const std::string piece = disk.dir.file("steady.mid");
+  test::writeFile(piece, steadyNotes(20));
+  disk.preRender(piece);
+  auto engine = disk.audio->engines().media.newMediaEngine(1);
+  engine->open(piece);
+  engine->run();
+  engine->setPosition(0);
+  EXPECT_GT(levelAfter(disk, disk.framesHeard()), kOneNote);
+  const double before_pause = engine->position();
+  engine->pause();
+  EXPECT_LT(levelAfter(disk, disk.framesHeard()), kSilence);
+  const double held = engine->position();
+  EXPECT_NEAR(held, before_pause, 0.5);  // a second has been written since
+  sleepMs(300);
+  EXPECT_EQ(engine->position(), held);
+  engine->run();
+  const std::size_t at_run = disk.framesHeard();
+  EXPECT_GT(levelAfter(disk, at_run), kOneNote);
+  const std::size_t at_read = disk.framesHeard();
+  const double position = engine->position();
+  EXPECT_NEAR(position, held + static_cast<double>(at_read - at_run) / disk.rate, 0.5);
+}
+
+TEST_F(MusicFile, ASeekPlaysOnFromThereAndOnePastTheEndStandsAtTheLength) {
+  DiskAudio disk;
+  const std::string piece = disk.dir.file("steady.mid");
+  test::writeFile(piece, steadyNotes(20));
+  disk.preRender(piece);
+  auto engine = disk.audio->engines().media.newMediaEngine(1);
+  engine->open(piece);
+  engine->run();
+  engine->setPosition(5);
+  const std::size_t at_seek = disk.framesHeard();
+  EXPECT_GT(levelAfter(disk, at_seek), kOneNote);
+  const std::size_t at_read = disk.framesHeard();
+  const double position = engine->position();
+  EXPECT_NEAR(position, 5 + static_cast<double>(at_read - at_seek) / disk.rate, 0.5);
+  engine->setPosition(60);
+  ASSERT_TRUE(disk.waitForFrames(disk.framesHeard() + disk.rate));
+  EXPECT_NEAR(engine->position(), 20.0, 0.001);
 }
 
 TEST_F(MusicFile, AShortPieceStandsAtItsLengthAndTheLoopPlaysItAgain) {
@@ -156,6 +222,45 @@
   EXPECT_GT(rms(heard, again, again + r / 2), kOneNote);
 }
 
+TEST_F(MusicFile, OneChannelStopsWhileTheOtherPlaysOn) {
+  DiskAudio disk;
+  const std::string piece = disk.dir.file("steady.mid");
+  test::writeFile(piece, steadyNotes(20));
+  disk.preRender(piece);
+  sound player(disk.audio->engines().media);
+  player.Load1(piece);
+  player.Load2(piece);
+  player.Play1();
+  player.Play2();
+  ASSERT_TRUE(disk.waitForFrames(disk.framesHeard() + disk.rate));
+  player.Stop1();
+  const std::size_t at_stop = disk.framesHeard();
+  EXPECT_GT(levelAfter(disk, at_stop), kOneNote) << "channel 2 fell silent with channel 1";
+  const std::int16_t held = player.Position1();
+  ASSERT_TRUE(disk.waitForFrames(at_stop + disk.rate * 2));
+  EXPECT_EQ(player.Position1(), held);
+  EXPECT_GT(player.Position2(), held);
+  player.Stop2();
+  EXPECT_LT(levelAfter(disk, disk.framesHeard()), kSilence);
+}
+
+TEST_F(MusicFile, ALoadThatFailsSilencesTheChannelAndTheNextLoadPlays) {
+  DiskAudio disk;
+  const std::string piece = disk.dir.file("steady.mid");
+  test::writeFile(piece, steadyNotes(20));
+  disk.preRender(piece);
+  sound player(disk.audio->engines().media);
+  player.Load1(piece);
+  player.Play1();
+  EXPECT_GT(levelAfter(disk, disk.framesHeard()), kOneNote);
+  EXPECT_THROW(player.Load1(disk.dir.file("missing.mid")), GameError);
+  EXPECT_LT(levelAfter(disk, disk.framesHeard()), kSilence);
+  EXPECT_EQ(player.Position1(), 0);
+  player.Load1(piece);
+  player.Play1();
+  EXPECT_GT(levelAfter(disk, disk.framesHeard()), kOneNote);
+}
+
 TEST(DiskAudio, WithNoSoundFontTheMusicIsSilentButKeepsItsPositionAndEffectsSound) {
   DiskAudio disk("");
   EXPECT_NE(disk.audio->summary().find("no sound font"), std::string::npos)
@@ -177,7 +282,13 @@
   const std::int16_t pos = player.Position1();
   EXPECT_NEAR(pos, (disk.clock.now() - played) / 1000.0, 0.5);
   EXPECT_GE(pos, 1);
+  // A pause holds it; a load that fails leaves the channel at 0.
+  player.Pause1();
+  const std::int16_t held = player.Position1();
+  sleepMs(1200);
+  EXPECT_EQ(player.Position1(), held);
   EXPECT_THROW(player.Load1(disk.dir.file("music.mid")), GameError);
+  EXPECT_EQ(player.Position1(), 0);
 }
 
 // A sound font that does not load is said once, in the one line of the set-up, as the reason
@@ -238,6 +349,43 @@
   EXPECT_GE(music.last_pos1(), 1);
   EXPECT_LE(music.last_pos1(), 2);
   EXPECT_EQ(music.last_pos1(), music.player()->Position1());
+  // Stopped, it stands where it was and the loop does not start it again.
+  const std::int16_t held = music.player()->Position1();
+  music.StopSnd1();
+  loop.runFor(5000);
+  EXPECT_EQ(music.player()->Position1(), held);
+  EXPECT_FALSE(music.snd1()->enabled());
+}
+
+TEST(NoAudioDevice, APauseEndsTheLoopAndChannelTwoDoesNotRepeat) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  unsetenv("DV_SOUNDFONT");
+  test::TempFolder dir;
+  test::writeFile(dir.file("long.mid"), steadyNotes(10));
+  test::writeFile(dir.file("short.mid"), steadyNotes(3));
+  VirtualClock clock;
+  auto audio = openAudio(clock);
+  QueueEventSource events;
+  EventLoop loop(clock, events);
+  Music music(loop, audio->engines().media);
+  music.LoadSnd1(dir.file("long.mid"));
+  music.LoadSnd2(dir.file("short.mid"));
+  music.PlaySnd1();
+  music.PlaySnd2();
+  loop.runFor(4000);
+  EXPECT_TRUE(music.snd1()->enabled());
+  EXPECT_EQ(music.player()->Position1(), 4);
+  EXPECT_EQ(music.player()->Position2(), 3);  // at its end
+  music.PauseSnd1();
+  EXPECT_FALSE(music.snd1()->enabled());
+  loop.runFor(5000);
+  EXPECT_EQ(music.player()->Position1(), 4);
+  EXPECT_EQ(music.player()->Position2(), 3);
+  // Played again, channel 1 starts from 0 and so does its loop.
+  music.PlaySnd1();
+  EXPECT_TRUE(music.snd1()->enabled());
+  loop.runFor(2000);
+  EXPECT_EQ(music.player()->Position1(), 2);
 }
 
 // A driver that starts but cannot open its device (the disk driver writing into a folder that
